Proxy configurations that spell a kind as "socks5" or "url-test", or declare "freedom", "blackhole" or "load-balance", are not recognised as foreign, although "socks", "urltest", "direct" and "block" are. An import can therefore take such an object for a possible server. Please recognise the common alternative spellings of foreign protocols and routing types, and have the build fail if a foreign word is also one of our own protocol words.

`isForeignProtocolKind` compares the given kind with each word of `kForeignKinds` exactly, so it knows only the spellings in that table. The table has "socks", "selector", "urltest", "direct" and "block", which is one configuration format's vocabulary. Other formats give the same roles different names: "socks5", "select", "url-test", "freedom", "blackhole". The JSON importer returns no server as soon as this function says yes. For an unrecognised word it goes on, and probably has to judge the object by its other fields.

Two inputs show the gap. For "socks5" the present comparison with "socks" fails, no other row matches, and the answer is false. With a row of its own the answer becomes true. For "url-test" the hyphen makes the comparison with "urltest" fail, so the answer is false today and true afterwards. "http" keeps its row with `transportToo` set, so it is still a foreign kind that may also name a transport.

I prefer more rows to a looser comparison. Ignoring hyphens would cover "url-test", but not "freedom" or "select", which are different words. A prefix match on "socks" would accept arbitrary text after it. Rows keep the match exact and leave the function body alone. All the new words get `transportToo` false, because none of them is a transport's name as far as I know. The importer also asks `isProtocolOnlyWord`, which reads the same flag, so the new words should count there as protocol words too. I leave "https" out on purpose: a payload's "scheme" field is also read as a kind, and there the word may say something else about a real server.

A longer table makes one mistake easier, namely listing a word that a protocol we run already uses. "ssr" stands very close to "ss", and a slip there would make the importer reject every server declaring that kind. The parameter is also documented as lower case, so a row with a capital letter would never match. Both can be checked at compile time, and the table is `constexpr` already. I write the word comparison by hand over `data()` and `size()`, because I do not want to depend on the `QLatin1String` equality operator being `constexpr` in the Qt version in use. The unused second slots in `entry.kinds` are empty, so their size differs from that of any foreign word and their data is never read.

A test should pin down that "socks5", "url-test", "freedom" and "load-balance" are foreign kinds and protocol-only words. It should also confirm that "http" is still foreign without being protocol-only, that transports such as "ws" and "grpc" are neither, and that "ss" and "hy2" are not foreign. The disjointness and lower-case rules need no runtime test, since a violation stops the build.

@@ -32,6 +32,13 @@
     {L("hysteria"), false}, {L("naive"), false}, {L("socks"), false},    {L("http"), true},
     {L("ssh"), false},    {L("tor"), false},    {L("selector"), false},  {L("urltest"), false},
     {L("direct"), false}, {L("block"), false},  {L("dns"), false},
+    // The words other configuration formats use for the same roles, and for
+    // protocols and routing types the rows above do not have.
+    {L("socks4"), false}, {L("socks5"), false}, {L("ssr"), false}, {L("shadowsocksr"), false},
+    {L("snell"), false}, {L("juicity"), false},
+    {L("select"), false}, {L("url-test"), false}, {L("fallback"), false}, {L("load-balance"), false},
+    {L("relay"), false}, {L("freedom"), false}, {L("blackhole"), false}, {L("loopback"), false},
+    {L("reject"), false},
 };
 
 bool startsWithIgnoringAsciiCase(QStringView text, QLatin1String word) {
@@ -80,6 +87,27 @@
   return protocolOfKind(*name);
 }
 
+constexpr bool sameWord(QLatin1String a, QLatin1String b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a.data()[i] != b.data()[i]) return false;
+  return true;
+}
+
+constexpr bool foreignKindsAreValid() {
+  for (const ForeignKind& k : kForeignKinds) {
+    for (qsizetype i = 0; i < k.word.size(); ++i)
+      if (k.word.data()[i] >= 'A' && k.word.data()[i] <= 'Z') return false;
+    for (const ProxyProtocolEntry& entry : kProtocols)
+      for (QLatin1String word : entry.kinds)
+        if (sameWord(k.word, word)) return false;
+  }
+  return true;
+}
+// A foreign word that also names a protocol of the table would turn that
+// protocol's servers away; one with a capital letter would never match.
+static_assert(foreignKindsAreValid(), "foreign kinds are lower case and name no protocol the system runs");
+
 bool isForeignProtocolKind(QStringView lowerKind) {
   return std::any_of(std::begin(kForeignKinds), std::end(kForeignKinds),
                      [&](const ForeignKind& k) { return lowerKind == k.word; });
